Several save tests copy a save into a second game and load it there, each spelling out the same steps by hand. Some assert the load inside a step callback, so a failed load does not stop the test, which then compares values that were never read. The round-trip test also leaves the week, month, year, days passed and report timer unchecked. I want these tests to stop cleanly when a load fails and to compare the full set of clock figures. Please also cover saving a loaded game again, and loading a file with another name from another folder.

The save tests share one pattern: a first game writes its file, the file is copied into a second game's directory, and loadgame runs there inside run_in_step. The load has to happen inside the step because the clock ticks later in the same frame, so a figure read after the step is already a day on. Each test repeats this sequence with small variations, and those variations are where the weaknesses sit.

The most serious one is where the assertion stands. The mid-month quit test, the training test and the turn-of-the-year test call ASSERT_TRUE(loadgame(...)) inside the lambda. A fatal gtest assertion returns from the function it is in, which here is the lambda and not the test body. The test records a failure and then carries on as though the load had worked.

In the mid-month quit test that goes beyond noise. Suppose loadgame returns false. The variable kb is still a default ClockFigures, so kb.numbers has size 0, while ka.numbers has 8 entries. The loop runs over ka.numbers.size() and reads kb.numbers[0], which is outside an empty vector. A regression in the loader could therefore crash the test binary, when it should produce one readable failure.

The turn-of-the-year test fails more gently but still misleads. If the load is refused, month_loaded keeps its initial 0, so a second failure reports 0 against 13, and the checks after it look at a clock that never received the file. The cause is the same: the result of the load does not leave the callback in a form the test body can act on.

The other weakness is in the round-trip test. It copies five fields and the a_tempCamp array by hand into a bare campaign object and compares only those. Week, month, year, total_days_passed and reportTimer are not among them. The mid-month quit test does compare these, but it saves through save_on_quit, after the pop-ups are settled. The plain savegame path, with sales possibly still counting, deserves the same comparison. If that path gave back week 1 for a saved week 2, the present round-trip checks would not notice.

I solve both with one function, load_copy. It copies the given file to Save.ini in the target game's directory, loads it inside a step, and returns a std::optional<ClockFigures> taken straight after the load. An empty optional means the load was refused. Each test then writes ASSERT_TRUE on that result in its own body, where the assertion does end the test. With the same refused load, the mid-month test now stops at that line and no vector is indexed.

Returning the figures fits better than a bool with an output parameter, because a caller cannot have figures without a successful load. I considered passing a callback to run inside the step, but that would invite assertions back into a lambda, which is the problem I am removing. Moving the helper to the shared test header is not needed either, as these are the tests that use it.

ClockFigures and clock_figures already exist, just above the mid-month test. They have to move up beside the other helpers so that load_copy and the round trip can use them. I also give the list a "running" entry for campRunning, because the round trip checks that figure today and must keep doing so. A small lookup by label, number, lets a test ask for "month" without relying on a position. An unknown label fails the test and does not pass silently.

The comparison itself goes into expect_same_clock. It first asserts that both lists have the same length, then compares number by number with the label in the message, then the state and the four figures. For the round trip, the saved side needs one adjustment before the comparison: the file holds pending sales as though counted, so pending.sales is added to figures[0] of the first game's clock. The other three figures stay as read, which matches what the present checks expect.

The second games change from TestGame followed by run(2) to FloorGame. FloorGame's constructor uses seed 1 by default and runs the same two frames, so the starting state is the same, and it also offers clock(). The tests that build their second game with a different seed and figures of its own keep that setup, since load_copy takes any game it is handed.

Having the figures from before the tick allows a few sharper checks at no extra cost. In the earlier-build test the file's deadline is 6314, and the present check sees 6313 after the frame's day has gone. The new check also reads 6314 directly, and 0 days passed before the first tick makes it 1. In the turn-of-the-year test the loaded year is 1999 beside month 13, before the frame moves on to January 2000. In the test of a year played through, the loaded days passed must equal the first game's count, with the two later frames still checked separately.

One new case saves a loaded game again and compares the Arrays section of both files key by key. This catches a value that loads acceptably but is written back differently, such as the quoted biography. I leave out column 99 of each staff slot, because it names the slot's desk and belongs to the room the game stands in. The key order test gives 1116 keys for that section, so 1108 remain after the eight desk keys. Asserting that count keeps the loop from passing on an empty list.

The other new case covers the form of loadgame that takes a storage and a file name, which serves backups and files named on the command line. The save is renamed to kept.ini, so asking for Save.ini in that folder must return false and leave the money alone. Loading kept.ini must give the same clock and money. The file must keep its text, and the second game must still have no save of its own. I use save_on_quit there so that the first game's figures equal the file's without any pending amounts.

Two things still need care. copy_file throws if the target already has a Save.ini, which is today's behaviour and suits tests whose second game has not saved yet. The comment at the top of the tests also describes copying and calling loadgame by hand, so it has to name load_copy, or a new test would probably follow the old pattern again. Nothing in the program itself changes, and the existing expectations stay in force.

@@ -1,9 +1,9 @@
 /*
  * Saves games to Save.ini in a test directory, loads them into other games and compares what comes
  * back; it also feeds the loader damaged, contradictory and interrupted files. The usual path is
- * to set up a game, change tables and clock, call savegame or save_on_quit, copy the file into a
- * second game's directory and call loadgame there. Loads are often made inside run_in_step,
- * because the clock ticks in the same frame and later readings would be a day off. Two effects
+ * to set up a game, change tables and clock, call savegame or save_on_quit, and hand the file to
+ * load_copy, which loads it into a second game. Loads are often made inside run_in_step, because
+ * the clock ticks in the same frame and later readings would be a day off. Two effects
  * recur in the expected numbers: savegame adds the sales still counting to what it writes, and a
  * month change saves by itself.
  */
@@ -58,6 +58,59 @@
   // A string that is not found gives v.size(), one past the last real index, since find then
   // returns end().
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// The clock's figures a save holds, copied out of the running campaign.
+struct ClockFigures {
+  // Each number carries its label so that a failed comparison names the figure. Two sets are
+  // compared by position, which works because clock_figures builds both in the same order.
+  std::vector<std::pair<const char*, double>> numbers;
+  std::string state;
+  std::array<double, 4> figures{};
+
+  // One number by its label; a label that is not in the list fails the test.
+  double number(std::string_view label) const {
+    for (const auto& [name, value] : numbers)
+      if (name == label) return value;
+    ADD_FAILURE() << "no clock figure is called " << label;
+    return -1;
+  }
+};
+
+// Returns copies, so the result stays valid when the campaign ticks on or the game loads another
+// file.
+ClockFigures clock_figures(const campaign& k) {
+  return {{{"day", k.day},
+           {"week", k.week},
+           {"month", k.month},
+           {"year", k.year},
+           {"deadline", k.campTimer},
+           {"camp", k.camp},
+           {"running", k.campRunning},
+           {"days passed", k.total_days_passed},
+           {"report", k.reportTimer}},
+          k.state,
+          k.a_tempCamp};
+}
+
+void expect_same_clock(const ClockFigures& loaded, const ClockFigures& saved) {
+  ASSERT_EQ(loaded.numbers.size(), saved.numbers.size());
+  for (std::size_t i = 0; i < saved.numbers.size(); ++i)
+    EXPECT_EQ(loaded.numbers[i].second, saved.numbers[i].second) << saved.numbers[i].first;
+  EXPECT_EQ(loaded.state, saved.state);
+  EXPECT_EQ(loaded.figures, saved.figures);
+}
+
+// Copies a saved file into another game's directory and loads it there inside a step. Gives back
+// the clock as the load left it, before the frame's own tick, or nothing when the load failed. The
+// caller asserts on the result: an ASSERT inside the step would leave only the lambda.
+std::optional<ClockFigures> load_copy(test::TestGame& into, const fs::path& save) {
+  fs::copy_file(save, into.dir() / kSaveFile);
+  std::optional<ClockFigures> clock;
+  into.run_in_step([&] {
+    if (loadgame(into.game())) clock = clock_figures(*the_campaign(into.game()));
+  });
+  return clock;
 }
 
 TEST(Save, EveryKeyInItsOrder) {
@@ -160,24 +213,9 @@
   const PendingSales pending = pending_sales(a);  // the sales still counting go in as counted
   ASSERT_TRUE(savegame(a));
 
-  test::TestGame b;
-  b.run(2);
-  std::filesystem::copy_file(p.file(), b.dir() / kSaveFile);
-  bool loaded = false;
-  // A copy of the figures is needed because the campaign itself moves on when the step ends:
-  // campTimer, for one, would then be a day lower than the saved one.
-  campaign kb;  // the clock as the load left it, before the frame's own tick
-  b.run_in_step([&] {
-    loaded = loadgame(b.game());
-    const campaign& k = *the_campaign(b.game());
-    kb.camp = k.camp;
-    kb.campRunning = k.campRunning;
-    kb.campTimer = k.campTimer;
-    kb.day = k.day;
-    kb.state = k.state;
-    kb.a_tempCamp = k.a_tempCamp;
-  });
-  ASSERT_TRUE(loaded);
+  test::FloorGame b;
+  const std::optional<ClockFigures> kb = load_copy(b, p.file());
+  ASSERT_TRUE(kb);
   const Game& g = b.game();
   for (int r = 0; r < 32; ++r) {
     EXPECT_EQ(g.ga_worker.num(r, staff::status), a.ga_worker.num(r, staff::status));
@@ -198,16 +236,12 @@
   EXPECT_EQ(g.g.g_stage, 4);
   EXPECT_EQ(g.g.g_fail, 9);
   EXPECT_EQ(g.g.g_setting_music, 0);
-  const campaign& ka = *the_campaign(a);
-  EXPECT_EQ(kb.camp, ka.camp);
-  EXPECT_EQ(kb.campRunning, 1);
-  EXPECT_EQ(kb.campTimer, ka.campTimer);
-  EXPECT_EQ(kb.day, ka.day);
-  EXPECT_EQ(kb.state, ka.state);
+  ClockFigures ka = clock_figures(*the_campaign(a));
   // The first of the four figures takes the pending sales; the other three are untouched by
   // pop-ups.
-  EXPECT_EQ(kb.a_tempCamp[0], ka.a_tempCamp[0] + pending.sales);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(kb.a_tempCamp[i], ka.a_tempCamp[i]);
+  ka.figures[0] += pending.sales;
+  expect_same_clock(*kb, ka);
+  EXPECT_EQ(kb->number("running"), 1);
   // The agents walk in anew.
   b.run(300);
   EXPECT_EQ(b.world().count<worker>(), 3);
@@ -216,29 +250,6 @@
 // Quitting mid-month keeps the game to the day: the sales still counting are settled as a change
 // of room settles them, and a load gives back the calendar, the money and the tables as they
 // stood when the player quit.
-// The clock's figures a save holds, copied out of the running campaign.
-struct ClockFigures {
-  // Each number carries its label so that a failed comparison names the figure. Two sets are
-  // compared by position, which works because clock_figures builds both in the same order.
-  std::vector<std::pair<const char*, double>> numbers;
-  std::string state;
-  std::array<double, 4> figures{};
-};
-// Returns copies, so the result stays valid when the campaign ticks on or the game loads another
-// file.
-ClockFigures clock_figures(const campaign& k) {
-  return {{{"day", k.day},
-           {"week", k.week},
-           {"month", k.month},
-           {"year", k.year},
-           {"deadline", k.campTimer},
-           {"camp", k.camp},
-           {"days passed", k.total_days_passed},
-           {"report", k.reportTimer}},
-          k.state,
-          k.a_tempCamp};
-}
-
 TEST(Save, QuittingMidMonthSavesTheDayAndALoadGivesItBack) {
   Played p;
   Game& a = p.t.game();
@@ -251,20 +262,11 @@
   const ClockFigures ka = clock_figures(*the_campaign(a));
   ASSERT_GT(the_campaign(a)->day, 1) << "a day within the month";
 
-  test::TestGame b;
-  b.run(2);
-  std::filesystem::copy_file(p.file(), b.dir() / kSaveFile);
-  ClockFigures kb;
-  b.run_in_step([&] {  // the clock as the load left it, before the frame's own tick
-    ASSERT_TRUE(loadgame(b.game()));
-    kb = clock_figures(*the_campaign(b.game()));
-  });
+  test::FloorGame b;
+  const std::optional<ClockFigures> kb = load_copy(b, p.file());
+  ASSERT_TRUE(kb);
   const Game& g = b.game();
-  // Both lists have the same eight entries in the same order, so one index serves both.
-  for (std::size_t i = 0; i < ka.numbers.size(); ++i)
-    EXPECT_EQ(kb.numbers[i].second, ka.numbers[i].second) << ka.numbers[i].first;
-  EXPECT_EQ(kb.state, ka.state);
-  EXPECT_EQ(kb.figures, ka.figures);
+  expect_same_clock(*kb, ka);
   // Pointers to members let one loop compare five whole tables, cell by cell, including columns
   // that have no key of their own in the file. The roster and the staff are not in this list.
   for (const Table Game::*t :
@@ -276,6 +278,32 @@
   EXPECT_EQ(g.g.g_fail, a.g.g_fail);
 }
 
+// A loaded game saved again writes the tables it was given, key by key.
+TEST(Save, ALoadedGameSavedAgainHoldsTheSameTables) {
+  Played p;
+  p.t.game().ga_staff.set(1, staff::bio, "Quote \"me\", slash \\ and #hash; = sign");
+  ASSERT_TRUE(savegame(p.t.game()));
+  test::FloorGame b;
+  ASSERT_TRUE(load_copy(b, p.file()));
+  ASSERT_TRUE(savegame(b.game()));
+  IniStorage first(p.t.dir()), second(b.dir());
+  ASSERT_TRUE(first.open(kSaveFile));
+  ASSERT_TRUE(second.open(kSaveFile));
+  const std::string section = "Arrays/";
+  int compared = 0;
+  for (const std::string& k : keys_in_order(slurp(p.file()))) {
+    if (!k.starts_with(section)) continue;
+    // Column 99 is the slot's desk, which belongs to the room the game stands in. Slots go up to
+    // 7, so no other staff key ends in 99.
+    if (k.starts_with(section + "staff") && k.ends_with("99")) continue;
+    const std::string key = k.substr(section.size());
+    EXPECT_EQ(second.read_string("Arrays", key, "missing"), first.read_string("Arrays", key, "")) << key;
+    ++compared;
+  }
+  // The section's 1116 keys less the eight desks.
+  EXPECT_EQ(compared, 1108);
+}
+
 // A training's gains land a frame after it opens; a quit before then puts them into the save, once.
 TEST(Save, QuittingAsATrainingOpensSavesItsGains) {
   Played p;
@@ -296,10 +324,8 @@
   // file if save_on_quit applies them itself.
   ASSERT_EQ(save_on_quit(g), QuitSave::saved);
   p.t.run(3);  // the event's own alarm adds nothing more
-  test::TestGame b;
-  b.run(2);
-  std::filesystem::copy_file(p.file(), b.dir() / kSaveFile);
-  b.run_in_step([&] { ASSERT_TRUE(loadgame(b.game())); });
+  test::FloorGame b;
+  ASSERT_TRUE(load_copy(b, p.file()));
   for (int s = 0; s < 5; ++s) {
     // Checked after three more frames, so a gain added by both the quit and the alarm would show:
     // a skill of 40 with a gain of 5 must read 45, not 50. The line after checks the same sum in
@@ -343,12 +369,8 @@
   // if a key were absent, so a vacant slot's cells must still be written.
   EXPECT_EQ(ini.read_string("Arrays", "staff20", "x"), "");
   EXPECT_EQ(ini.read_string("Arrays", "staff225", "x"), "");
-  test::TestGame b;
-  b.run(2);
-  std::filesystem::copy_file(p.file(), b.dir() / kSaveFile);
-  bool loaded = false;
-  b.run_in_step([&] { loaded = loadgame(b.game()); });
-  ASSERT_TRUE(loaded);
+  test::FloorGame b;
+  ASSERT_TRUE(load_copy(b, p.file()));
   EXPECT_FALSE(slot_filled(b.game().ga_staff, 2));
   EXPECT_EQ(b.game().ga_player.num(player::staff_count), 2);
 }
@@ -372,15 +394,12 @@
   // The file is closed before it is copied for the second game.
   ini.close();
   test::FloorGame b;
-  std::filesystem::copy_file(t.dir() / kSaveFile, b.dir() / kSaveFile);
-  // Taken inside the step, since the same frame's tick turns 13 into 1 and raises the year.
-  // Reading it after the step would hide what the file gave.
-  double month_loaded = 0;
-  b.run_in_step([&] {
-    ASSERT_TRUE(loadgame(b.game()));
-    month_loaded = b.clock().month;
-  });
-  EXPECT_EQ(month_loaded, 13);
+  // The figures are those from inside the step, since the same frame's tick turns 13 into 1 and
+  // raises the year. Reading the clock after the step would hide what the file gave.
+  const std::optional<ClockFigures> loaded = load_copy(b, t.dir() / kSaveFile);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->number("month"), 13);
+  EXPECT_EQ(loaded->number("year"), 1999);
   EXPECT_EQ(b.clock().month, 1) << "turned into January at its first running frame";
   EXPECT_EQ(b.clock().year, 2000);
 }
@@ -442,12 +461,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(slurp(p.file()), before);
   EXPECT_EQ(new_files(p.t.dir()).size(), 1u) << "cut off after the new file was written";
-  test::TestGame b;
-  b.run(2);
-  std::filesystem::copy_file(p.file(), b.dir() / kSaveFile);
-  bool loaded = false;
-  b.run_in_step([&] { loaded = loadgame(b.game()); });
-  ASSERT_TRUE(loaded);
+  test::FloorGame b;
+  ASSERT_TRUE(load_copy(b, p.file()));
   EXPECT_EQ(b.game().money(), saved_money) << "the save that stood, not the one cut off";
   EXPECT_TRUE(savegame(p.t.game())) << "the next save goes through";
 }
@@ -575,6 +590,35 @@
   // Together with the money this shows that a load without a file leaves no trace: the desk alarm
   // still stands at -1.
   EXPECT_EQ(t.world().first<control>()->alarm[control::kDeskAlarm], -1);
+}
+
+// A backup or a file named on the command line need not be called Save.ini, nor lie in the game's
+// own folder: it loads as the save does and stays as it is.
+TEST(Load, AFileOfAnotherNameInAnotherFolderLoadsAsTheSaveDoes) {
+  Played p;
+  Game& a = p.t.game();
+  // Settles the pop-ups in the game itself, so its figures are the file's with nothing pending.
+  ASSERT_EQ(save_on_quit(a), QuitSave::saved);
+  const ClockFigures ka = clock_figures(*the_campaign(a));
+  const std::string kept = slurp(p.file());
+  const fs::path renamed = p.t.dir() / "kept.ini";
+  fs::rename(p.file(), renamed);
+
+  test::FloorGame b;
+  IniStorage from(p.t.dir());
+  const double money = b.game().money();
+  EXPECT_FALSE(loadgame(b.game(), from, kSaveFile)) << "no file of that name is left there";
+  EXPECT_EQ(b.game().money(), money);
+  EXPECT_FALSE(why_not_loadable(b.game(), from, "kept.ini"));
+  std::optional<ClockFigures> kb;
+  b.run_in_step([&] {
+    if (loadgame(b.game(), from, "kept.ini")) kb = clock_figures(b.clock());
+  });
+  ASSERT_TRUE(kb);
+  expect_same_clock(*kb, ka);
+  EXPECT_EQ(b.game().money(), a.money());
+  EXPECT_EQ(slurp(renamed), kept);
+  EXPECT_FALSE(save_exists(b.game())) << "a load writes no save of its own";
 }
 
 TEST(Load, HostileFilesNeverCrashOrWriteOutOfRange) {
@@ -667,12 +711,8 @@
     ini.write_string("Office", "roomname", "rm_00");
     ASSERT_TRUE(ini.close());
   }
-  test::TestGame b;
-  b.run(2);
-  std::filesystem::copy_file(p.file(), b.dir() / kSaveFile);
-  bool loaded = false;
-  b.run_in_step([&] { loaded = loadgame(b.game()); });
-  ASSERT_TRUE(loaded);
+  test::FloorGame b;
+  ASSERT_TRUE(load_copy(b, p.file()));
   b.run(400);
   // Two of the four agents have a desk in this room and walk in. The other two stay on the
   // company's books, so the staff count remains 4.
@@ -711,10 +751,9 @@
   gb.ga_yr_report.set(yr_report::income, 5);
   gb.ga_yr_report.set(yr_report::misc, 999);
   the_campaign(gb)->total_days_passed = 77;
-  std::filesystem::copy_file(a.dir() / kSaveFile, b.dir() / kSaveFile);
-  bool loaded = false;
-  b.run_in_step([&] { loaded = loadgame(gb); });
+  const std::optional<ClockFigures> loaded = load_copy(b, a.dir() / kSaveFile);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->number("days passed"), ka.total_days_passed);
   b.run(1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gb.ga_yr_report.num(i), ga.ga_yr_report.num(i)) << i;
   // One frame is the step that loaded the file, the other is the run(1) after it.
@@ -751,10 +790,11 @@
   g.ga_yr_report.set(yr_report::rent, 300);
   the_campaign(g)->total_days_passed = 9999;
   g.ga_camp.set(20, camp::available_again, 10299);
-  std::filesystem::copy_file(CALLFLOOR_FIXTURES "/save_from_an_earlier_build.ini", b.dir() / kSaveFile);
-  bool loaded = false;
-  b.run_in_step([&] { loaded = loadgame(g); });
+  const std::optional<ClockFigures> loaded =
+      load_copy(b, CALLFLOOR_FIXTURES "/save_from_an_earlier_build.ini");
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->number("days passed"), 0);
+  EXPECT_EQ(loaded->number("deadline"), 6314);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g.ga_yr_report.num(i), 0) << i;
   EXPECT_EQ(g.ga_camp.num(20, camp::available_again), 0);
   const campaign& k = *the_campaign(g);
